The backup tests restore backups, but they do not check what a backup file says about itself. The program reads the engine, description, time, source database, tables and unpacked size from the file without restoring it, and a user choosing a backup depends on those facts. The tests should check them on both engines, including for a backup of several megabytes and an older SQLite backup that states no size. Descriptions should come back exactly as given. A file with no sound header should be refused both when read and when restored, leaving the database unchanged.

The test for sound backups passes each variant to restoreDatabase, expects an empty error text and compares the content afterwards. That proves the engine's copy can be restored. It says nothing about what readBackupInfo answers for the same file, although the header is the one part a person sees before deciding to restore. If the description were cut short or the stated time were wrong, those two checks would still pass.

The test for a large backup has the same gap. After backupDatabase it asserts that the file is larger than 5 * 1024 * 1024 bytes, then changes rows and restores. The header of that file should state an unpacked size of several megabytes on SQLite, and that is where a size kept in too narrow a form would most likely go wrong. The test never asks for it.

BackupInfo documents what to expect. It has the engine, the description, the moment, the database as its engine names it, the tables, and a size that is -1 where the header does not give one. That covers PostgreSQL and the backups of older versions. readBackupInfo throws DbError for a file that is no backup or whose header is damaged. I can build every expectation on this contract without guessing how the header is laid out.

I could look at the raw JSON through readParts and compare its keys. I decide against that, because it would pin the spelling of keys rather than the answer callers get, and a test could then pass while readBackupInfo misread a field. Going through readBackupInfo checks the writing and the reading together. readParts remains useful as an independent source for the packed copy.

The size needs a value that does not come from the header itself. unpackedSize inflates the body of the file and counts the bytes on SQLite, and answers -1 on PostgreSQL. If the copy unpacks to 40960 bytes, the header must say 40960, and 40959 fails. The inflated helper already exists for the damage cases, so no second way of unpacking is needed.

The table names need some care. One of the sound cases writes them as "inventory" and "vendor", and the restore accepts that, so the letter case in the header is evidently not a promise. tablesNamed therefore lowers the names, sorts them and joins them into one text. Both the header as written and the lower-case one give "inventory, vendor", while a missing or extra table still shows up in the comparison.

In the sound-backup test each case gets a flag, sized, which is true by default and false for the older backup. That case removes "size" from the header. Under the present lines it yields only an empty error and the restored content. Under the new lines readBackupInfo must also answer -1 for it, while on SQLite the other two cases must answer the inflated size. The edited file is made once per case and then used for both the reading and the restore, so both look at the same bytes.

The time needs two moments, so SetUp notes the clock just before and just after it makes the backup. The header may keep whole seconds only, and I have not checked which precision it uses. A backup begun at 10:00:00.700 may therefore say 10:00:00, which is earlier than its own beginning. Allowing one second before the first moment accepts that, since the bound is then 09:59:59.700. It still rejects a time that is off by an hour through a zone mistake.

The database's name is compared directly on PostgreSQL. On SQLite it is a file path, and the engine may spell a path through a symbolic link differently from the program. I compare canonical paths there. A path to a file that does not exist gives an empty canonical path, which cannot match the open database's own file, so a wrong or empty name still fails.

SetUp adds the "Later" table and one more vendor row after it makes the backup. Reading the header of m_file must therefore list two tables and not three, which shows that the header describes the backup and not the database as it is now. The large backup is taken after that point and after "Pictures" is created, so its list must be "inventory, later, pictures, vendor".

Descriptions deserve cases of their own because they are free text stored inside JSON. A plain one proves little, so I add one with quotation marks, a line break and a letter beyond ASCII. The third comes from conversionBackupDescription, and conversionBackupDataName must recover "Inventory Data" from what the file says. For the other two it must answer an empty text, since they are not conversion backups. I compare the round trip and not the sentence itself, so its wording can change freely.

Files without a sound header do not fit the existing table of damage. Its cases change the parts of a backup that can still be taken apart, and writeParts keeps the signature. Here I need raw bytes: an empty file, a short text, the first half of the header, and the engine's copy with the header taken off. The header's length follows from the file size minus the body size. With a header of 300 bytes, for example, the third case holds the first 150 bytes, which cannot contain the complete JSON object.

I cut the header in half and not by one byte on purpose. If the last byte happened to be only a separator, a reader could still parse everything it needs, and the test would then insist on a refusal that nobody promises. For the same reason I require an error but not its wording, because the contract gives a DbError for these files without fixing a text. The restore of each one must fail too, and state must be the same before and after, which on SQLite includes the bytes of the database file.

Together the cases pin down the header as a caller meets it: right for an ordinary backup, for an edited one, for one without a size and for a large one, and refused where it is not sound. The existing restores and content comparisons stay as strict as they are. The additional cost is a few small backups per engine and one inflation of the large copy on SQLite, which is acceptable in tests that already make and restore such files.

@@ -7,6 +7,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,6 +64,26 @@
         uLong(bytes.size()), 6);
     out.resize(qsizetype(size));
     return out;
+}
+
+// The size that the header of a sound backup file states: on SQLite that of its copy once
+// unpacked, on PostgreSQL none (-1).
+qint64 unpackedSize(const QString &file, db::Engine engine)
+{
+    if (engine != db::Engine::Sqlite)
+        return -1;
+    return inflated(readParts(file).body).size();
+}
+
+// The tables that a backup says it holds, in order, one text. A restore takes their names in
+// any letter case, so they are given in lower case.
+std::string tablesNamed(const db::BackupInfo &info)
+{
+    QStringList names;
+    for (const QString &table : info.tables)
+        names << table.toLower();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every table with the digest of its rows, one line each.
@@ -298,7 +319,9 @@
             { QStringLiteral("ACME"), QStringLiteral("Acme Foods") });
         m_atBackup = content(db);
         m_file = m_dir.filePath(QStringLiteral("backup.dbz"));
+        m_backupBegan = QDateTime::currentDateTimeUtc();
         db::backupDatabase(db, m_file, QStringLiteral("Test backup"));
+        m_backupEnded = QDateTime::currentDateTimeUtc();
         db.exec(QStringLiteral(R"(INSERT INTO "Vendor" ("Code", "Name") VALUES (?, ?))"),
             { QStringLiteral("LATER"), QStringLiteral("Made since") });
         db.exec(QStringLiteral(R"(CREATE TABLE "Later" ("Value" INTEGER))"));
@@ -319,6 +342,9 @@
     QTemporaryDir m_dir;
     QString m_file;
     QString m_atBackup;
+    // The moments just before and just after the backup was made.
+    QDateTime m_backupBegan;
+    QDateTime m_backupEnded;
 };
 
 TEST_P(DatabaseBackupTest, ASoundBackupRestoresWhicheverWayItsHeaderSpellsTheTables)
@@ -330,6 +356,7 @@
         bool onSqlite;
         bool onPostgres;
         std::function<void(BackupParts &)> edit;
+        bool sized = true; // whether the header still states the size, where the engine has one
     } cases[] = {
         { "as written", true, true, [](BackupParts &) {} },
         { "tables named in lower case", true, true,
@@ -338,13 +365,17 @@
                     = QJsonArray { QStringLiteral("inventory"), QStringLiteral("vendor") };
             } },
         { "an older backup, without the size", true, false,
-            [](BackupParts &parts) { parts.header.remove(QStringLiteral("size")); } },
+            [](BackupParts &parts) { parts.header.remove(QStringLiteral("size")); }, false },
     };
     for (const auto &c : cases) {
         if (!(sqlite ? c.onSqlite : c.onPostgres))
             continue;
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(testsupport::dbErrorOf([&] { db::restoreDatabase(edited(c.edit), db); }).toStdString(), "");
+        const QString file = edited(c.edit);
+        const db::BackupInfo info = db::readBackupInfo(file);
+        EXPECT_EQ(tablesNamed(info), "inventory, vendor");
+        EXPECT_EQ(info.size, c.sized ? unpackedSize(file, engine()) : qint64(-1));
+        EXPECT_EQ(testsupport::dbErrorOf([&] { db::restoreDatabase(file, db); }).toStdString(), "");
         EXPECT_EQ(content(db).toStdString(), m_atBackup.toStdString());
         db.exec(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS "Later" ("Value" INTEGER))"));
     }
@@ -419,6 +450,85 @@
     }
 }
 
+// The header tells, without a restore, which backup a file is. What was made in the database
+// since the backup is not in it.
+TEST_P(DatabaseBackupTest, ABackupTellsWhatItIsAndWhatItHolds)
+{
+    const db::BackupInfo info = db::readBackupInfo(m_file);
+    EXPECT_EQ(info.engine, engine());
+    EXPECT_EQ(info.description.toStdString(), "Test backup");
+    EXPECT_EQ(tablesNamed(info), "inventory, vendor");
+    EXPECT_EQ(info.size, unpackedSize(m_file, engine()));
+    // The header may keep whole seconds only.
+    EXPECT_TRUE(info.created.isValid());
+    EXPECT_TRUE(info.created >= m_backupBegan.addSecs(-1) && info.created <= m_backupEnded)
+        << info.created.toString(Qt::ISODateWithMs).toStdString();
+    // The path of an SQLite file may be spelt in more than one way.
+    const auto named = [this](const QString &database) {
+        return (db.isSqlite() ? QFileInfo(database).canonicalFilePath() : database).toStdString();
+    };
+    EXPECT_EQ(named(info.database), named(db.databaseName()));
+}
+
+TEST_P(DatabaseBackupTest, ADescriptionIsReadBackAsItWasGiven)
+{
+    const QString data = QStringLiteral("Inventory Data");
+    const struct
+    {
+        const char *name;
+        QString description;
+        QString data; // the data that a conversion's backup names
+    } cases[] = {
+        { "plain words", QStringLiteral("Before the change"), QString() },
+        { "quotes, a line break and a letter beyond ASCII",
+            QStringLiteral("Men\u00fc \"Summer\"\nbefore the price change"), QString() },
+        { "a conversion's", db::conversionBackupDescription(data), data },
+    };
+    const QString file = m_dir.filePath(QStringLiteral("described.dbz"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file);
+        db::backupDatabase(db, file, c.description);
+        const QString description = db::readBackupInfo(file).description;
+        EXPECT_EQ(description.toStdString(), c.description.toStdString());
+        EXPECT_EQ(db::conversionBackupDataName(description).toStdString(), c.data.toStdString());
+    }
+}
+
+// A file that is no backup, or that holds only a part of one without a whole header, is refused
+// both when it is read and when it is restored.
+TEST_P(DatabaseBackupTest, AFileWithoutASoundHeaderIsNeitherReadNorRestored)
+{
+    QFile whole(m_file);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const qsizetype headerSize = bytes.size() - readParts(m_file).body.size();
+    ASSERT_GT(headerSize, 0);
+    ASSERT_LT(headerSize, bytes.size());
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        { "an empty file", QByteArray() },
+        { "another kind of file", QByteArray("A text that is no backup.\n") },
+        { "half of the header", bytes.left(headerSize / 2) },
+        { "the copy without its header", bytes.mid(headerSize) },
+    };
+    const QString file = m_dir.filePath(QStringLiteral("unsound.dbz"));
+    const QString before = state(db);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile unsound(file);
+        ASSERT_TRUE(unsound.open(QIODevice::WriteOnly));
+        ASSERT_EQ(unsound.write(c.bytes), c.bytes.size());
+        unsound.close();
+        EXPECT_FALSE(testsupport::dbErrorOf([&] { db::readBackupInfo(file); }).isEmpty());
+        EXPECT_FALSE(testsupport::dbErrorOf([&] { db::restoreDatabase(file, db); }).isEmpty());
+        EXPECT_EQ(state(db).toStdString(), before.toStdString());
+    }
+}
+
 // The backup runs out of room where it writes: beside the backup file, where SQLite's copy is
 // staged and the file itself written. The message names the full disk, or else gives the
 // system's reason.
@@ -508,6 +618,9 @@
     const QString file = m_dir.filePath(QStringLiteral("large.dbz"));
     db::backupDatabase(db, file, QStringLiteral("Test backup"));
     ASSERT_GT(QFileInfo(file).size(), 5 * 1024 * 1024);
+    const db::BackupInfo info = db::readBackupInfo(file);
+    EXPECT_EQ(tablesNamed(info), "inventory, later, pictures, vendor");
+    EXPECT_EQ(info.size, unpackedSize(file, engine()));
     db.exec(QStringLiteral(R"(DELETE FROM "Pictures" WHERE "Number" > 20)"));
     db.exec(QStringLiteral(R"(UPDATE "Vendor" SET "Name" = ?)"), { QStringLiteral("Changed since") });
 
